A fault description can tie a fault to one command or to any command. `cmd=RD,MG` is accepted, yet it strikes neither command, and separate faults for RD and MG cannot share one skip and count. Byte values are limited too: `text=` cannot hold a colon, and control characters such as CR are awkward to write there.

Please let `cmd=` take a comma-separated list, and a list led by `!` for all commands but those named. Let `hex=` give the text's bytes as hex digit pairs. Malformed lists and malformed hex should be refused as bad options. Descriptions naming a single command must keep working.

The `cmd` option today stores its value in `fault.command` as upper-case Latin-1, with no check at all. `FaultPlan::take` then treats the fault as matching when `f.command` is empty or equal to the request's command. So the field knows two cases: one exact name, or any command. Everything else that a user might write there is stored and compared as if it were one long command name.

That makes `silence:cmd=RD,MG` a quiet trap. The parse succeeds and the stored command is `RD,MG`. A request for `RD` compares `RD,MG` with `RD`, which is false, and a request for `MG` fails in the same way. The fault stays in the plan without striking, and a test that relies on it sees a healthy meter instead of an error about the description.

Queuing two faults, one for each command, is not an equivalent. `take` lowers `f.skip` on each fault by itself, and the comment at the top of the file says that skips and counts are used up along the walk. With `skip=2` on both faults, two RD requests and two MG requests pass. With one fault for both commands, two requests pass in total, whichever they are. A list is therefore a different meaning and not just a shorter spelling.

The second gap concerns bytes. The spec is split at colons before the options are read, so `text=a:b` arrives as `text=a` and a separate option `b`, which falls into the final `else` and is refused. A CR or another control character can be put into a string by a program, but it is awkward in a command line or a configuration file. For a fault that puts garbage or noise on a serial line, those are the bytes one most wants to name.

I want the list to stay inside `fault.command`, because `Fault` is declared in the header and its fields are what other code builds and passes around. `parseCommands` normalises the value to names separated by commas, with an optional leading `!`, and `selects` reads that form back. A vector of commands would be a cleaner type, but it would change a public field that code outside this file may set directly. A fault built in code with the command `RD` still works, since `selects` sees a list of one name.

In `selects` I compare name by name and do not search for the command in the stored text. A plain substring search would find `D` inside `RD,MG`, and a request with an odd or damaged command could then be hit by accident. The result is `named != allBut`, so one loop serves both the list and its opposite. An empty selection returns true first, which keeps the present meaning of a missing `cmd`.

With the new lines, `silence:cmd=rd, mg` is stored as `RD,MG`. A request for `RD` equals the first name, one for `MG` equals the second, and one for `WD` equals neither and passes. With `cmd=!RD,MG` the stored text is `!RD,MG`, so `RD` and `MG` are spared and `WD` is selected. The `!` applies to the list as a whole.

That last rule needs a firm edge. In `RD,!MG` it is unclear what should happen to a command that is not named, so I refuse a `!` anywhere but at the very front. Empty names are refused as well, which covers `RD,,MG`, a trailing comma and a lone `!`. Today such values are accepted, but they only produce a command that no ordinary request carries, so I see no correct use being taken away. An entirely empty `cmd=` still means any command.

`wrong-n` keeps its own condition beside the selection: the command must also equal `kMonitorGetEcho`. So `wrong-n:cmd=RD,MG` strikes only MG requests, and `wrong-n:cmd=!MG` parses but has nothing to strike. I leave that combination accepted, because `wrong-n:cmd=RD` is in the same position today, and refusing pairs of kind and command is a separate question.

For the bytes I prefer a new `hex` option to escape sequences inside `text`. Escapes would change what a backslash in an existing text means, while `hex` currently lands in the `else` branch and is refused, so no accepted description changes. Both options fill the same `fault.text`, and if both appear, the later one wins. Whatever already uses the text, such as the noise branch in `drawn`, needs no new code for it.

`QByteArray::fromHex` looks like the obvious tool, but it skips characters that are not hex digits. It would read `3G0D` as the bytes 03 and 0D and hide the typing error. `parseBytes` therefore takes two digits at a time through `hexDigit`, skips spaces between bytes, and fails on anything else. `hex=3A0D` and `hex=3A 0D` both give a colon and a CR, whereas `hex=3A0` fails because its last byte has only one digit, and `hex=3 A` fails because a space splits a byte.

I also refuse an empty `hex=`. An empty text is a meaningful value, since the header describes the stand-in for the leading `%` as something that may be dropped, but `text=` already says that plainly. A `hex` without digits is more likely a forgotten value. These failures set `ok` to false like the other options, so the existing message names the option at fault.

Several comments have to follow. The header's description of the spec will not mention the new forms, so the comment at the top of this file should document them. The remark about colons in a text value should point to `hex`, and the one on `skip` should say that the selected commands count together. The station configuration probably hands each description over whole, but I still have to check that nothing splits it at commas first, and that no other reader of `command` expects a single name.

Tests should pin the shared skip with a description such as `silence:cmd=RD,MG:skip=1`: an RD request passes, a WD request passes without using the skip, and the next MG request is hit. They should cover the `!` form with a named and an unnamed command, and the refusal of `cmd=RD,`, `cmd=!` and `cmd=RD,!MG`. For the bytes, `hex=3A0D` should yield exactly two bytes, and `hex=3G`, `hex=3A0` and `hex=` should be refused. A single `cmd=rd` still hitting `RD` guards the existing behaviour.

@@ -3,6 +3,12 @@
  * station strikes. Fault::parse checks the text, FaultPlan::add queues the result, and
  * FaultPlan::take walks the queue for each request, using up skips and counts as it goes. Chances,
  * delays and noise share one random state, so one draw more or less shifts all the draws after it.
+ *
+ * Besides the options that Fault.h lists, a description can have these:
+ *   cmd=RD,MG    the requests of either command, under one skip and one count;
+ *   cmd=!RD,MG   the requests of any command but these two;
+ *   hex=3A 0D    the same as text=, but as pairs of hex digits, for bytes that text= cannot carry.
+ * Fault::command holds such a list as "RD,MG" or "!RD,MG".
  */
 #include "tools/metersim/Fault.h"
 
@@ -42,15 +48,85 @@
 };
 
 constexpr QByteArrayView kMonitorGetEcho = "MG";
+constexpr char kCommandSeparator = ',';
+constexpr char kAllBut = '!';
+constexpr int kHexBase = 16;
 constexpr int kDefaultNoiseBytes = 8;
 constexpr double kAlways = 100;
 constexpr int kByteValues = 256;
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 std::optional<Fault> failed(QString* error, const QString& message)
 {
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// "RD", "RD,MG" or "!RD,MG", in upper or lower case; an empty value stands for any command.
+bool parseCommands(QStringView value, Fault& fault)
+{
+    QByteArray names = value.toLatin1().toUpper();
+    fault.command.clear();
+    if (names.isEmpty())
+        return true;
+    // The "!" stands once, in front, and applies to the whole list. In "RD,!MG" it would be unclear
+    // what becomes of the commands not named, so a "!" further on is refused below.
+    if (names.startsWith(kAllBut)) {
+        fault.command += kAllBut;
+        names.remove(0, 1);
+    }
+    const QList<QByteArray> parts = names.split(kCommandSeparator);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Spaces around a name are dropped. An empty name, as in "RD,,MG" or a lone "!", is taken
+        // for a slip.
+        const QByteArray name = parts[i].trimmed();
+        if (name.isEmpty() || name.contains(kAllBut))
+            return false;
+        if (i > 0)
+            fault.command += kCommandSeparator;
+        fault.command += name;
+    }
+    return true;
+}
+
+// "3A0D" or "3A 0D": at least one byte, each as two hex digits. Spaces may part the bytes, but not
+// the two digits of a byte.
+bool parseBytes(QStringView value, Fault& fault)
+{
+    // QByteArray::fromHex skips what is no hex digit and would read "3G0D" as 03 0D, so the digits
+    // are checked here.
+    const QByteArray digits = value.toLatin1();
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < digits.size()) {
+        if (digits[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(digits[i]);
+        const int low = i + 1 < digits.size() ? hexDigit(digits[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * kHexBase + low);
+        i += 2;
+    }
+    // An empty text is written "text="; a hex option without digits has lost its value.
+    if (bytes.isEmpty())
+        return false;
+    fault.text = bytes;
+    return true;
 }
 
 // "MS" or "MIN-MAX", both at least 0.
@@ -64,6 +140,25 @@
     fault.delayMs = (dash < 0 ? value : value.left(dash)).toInt(&okMin);
     fault.delayMaxMs = dash < 0 ? -1 : value.mid(dash + 1).toInt(&okMax);
     return okMin && okMax && fault.delayMs >= 0 && (dash < 0 || fault.delayMaxMs >= fault.delayMs);
+}
+
+// Whether a fault with this selection, in the form that parseCommands stores, is for the command.
+bool selects(QByteArrayView selection, QByteArrayView command)
+{
+    if (selection.isEmpty())
+        return true;
+    const bool allBut = selection.front() == kAllBut;
+    if (allBut)
+        selection = selection.sliced(1);
+    // Whole names are compared: a search in the text would find "D" in "RD,MG".
+    bool named = false;
+    while (!named && !selection.isEmpty()) {
+        const qsizetype comma = selection.indexOf(kCommandSeparator);
+        const QByteArrayView name = comma < 0 ? selection : selection.first(comma);
+        named = name == command;
+        selection = comma < 0 ? QByteArrayView() : selection.sliced(comma + 1);
+    }
+    return named != allBut;
 }
 
 } // namespace
@@ -93,7 +188,7 @@
         return failed(error, QStringLiteral("fault \"%1\": unknown kind").arg(spec));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Only the first "=" separates, so a text value may contain more of them, but no colon,
-        // which has already split the spec.
+        // which has already split the spec. A colon can be given as hex=3A.
         const qsizetype eq = parts[i].indexOf(u'=');
         const QStringView key = eq < 0 ? parts[i] : parts[i].left(eq);
         const QStringView value = eq < 0 ? QStringView() : parts[i].mid(eq + 1);
@@ -105,7 +200,7 @@
         else if (key == u"skip")
             fault.skip = value.toInt(&ok);
         else if (key == u"cmd")
-            fault.command = value.toLatin1().toUpper();
+            ok = parseCommands(value, fault);
         else if (key == u"delay")
             ok = parseDelay(value, fault);
         else if (key == u"chance")
@@ -114,6 +209,8 @@
             fault.value = value.toInt(&ok);
         else if (key == u"text")
             fault.text = value.toLatin1();
+        else if (key == u"hex")
+            ok = parseBytes(value, fault);
         else
             ok = false;
         // Tested after each option, so that the message names the option that brought the bad
@@ -152,12 +249,13 @@
     // lowered by this request.
     for (auto it = m_faults.begin(); it != m_faults.end();) {
         Fault& f = *it;
-        const bool matches = (f.command.isEmpty() || f.command == command)
+        const bool matches = selects(f.command, command)
             && (f.kind != FaultKind::WrongN || command == kMonitorGetEcho);
         if (!matches) {
             ++it;
         } else if (f.skip > 0) {
-            // With skip=2, two matching requests pass and the third can be hit.
+            // With skip=2, two matching requests pass and the third can be hit. The requests of all
+            // the commands that the fault selects count together.
             --f.skip;
             ++it;
         } else if (hit || (f.chancePercent < kAlways && !draw(f.chancePercent))) {
@@ -200,8 +298,8 @@
     if (fault.delayMaxMs > fault.delayMs)
         fault.delayMs += static_cast<int>(next() % static_cast<uint64_t>(fault.delayMaxMs - fault.delayMs + 1));
     fault.delayMaxMs = -1;
-    // A given text is used as it is. Otherwise a value of 0 makes empty noise, and a negative one
-    // the default length.
+    // A given text, whether from text= or hex=, is used as it is. Otherwise a value of 0 makes empty
+    // noise, and a negative one the default length.
     if (fault.kind == FaultKind::Noise && !fault.text) {
         QByteArray noise;
         for (int i = 0; i < (fault.value >= 0 ? fault.value : kDefaultNoiseBytes); ++i)
